The page state can say in advance whether choosing a tab would end an open event-plan wizard, but the tests never ask it. If that answer went wrong, the window could discard a half-filled plan unannounced, or warn about nothing, and the tests would still pass. Please cover the answer for the view, event, task and subscription tabs, with and without an open wizard. Check that it agrees with what happens once the tab is chosen, and that a drop is reported once. Also cover leaving for the view or subscription tab while the wizard waits behind the task tab.

The state class has two ways to speak about a lost wizard. tabDropsWizard() answers beforehand whether choosing a tab would drop the open wizard, and takeWizardDropped() reports afterwards that the wizard is gone. pages() closes with comparisons of the page, actionsVisible(), wizardOpen() and the collected drop flag. None of those comparisons touches the advance answer, so that half of the contract is untested.

The gap matters because the two answers come from different code. tabDropsWizard() is an inline condition on the open flag and the ViewTab and SubscribeTab values, while the drop itself happens when selectTab() runs. Someone who changes which tabs end the wizard has to change both, and nothing fails if one is forgotten. The window probably uses the advance answer to ask the user before a plan in progress is discarded, so a mismatch would mean either silent loss of input or a pointless question.

A concrete case shows the weakness. Suppose tabDropsWizard() stopped counting SubscribeTab. The row with steps ENS expects SubscribePage, no actions, no open wizard and a drop, and all four values would still match, because none of them depends on the advance answer. With the new checks, the data row that has an open wizard, EventTab in front and SubscribeTab chosen expects true from tabDropsWizard() and would get false, so the test fails on exactly the condition that is wrong.

I considered adding another column to the table in pages_data(), but it would carry no new information. At the end of any step string, the view and subscription tabs should announce a drop exactly when the wizard is open, and the event and task tabs should not announce one at all. The wizardOpen column already holds the expected value, so pages() can compare against it directly. That also covers the ENF row cheaply: the wizard has finished there, so the announcement must be false for each of the four tabs.

Those final comparisons only examine the announcement, however, and do not choose a tab afterwards. For that I want a separate data-driven test, dropAnnounced(). Its rows name whether a wizard is open, which tab is in front, which tab is chosen next and whether that choice drops the wizard. It asks first, then calls selectTab(), then compares takeWizardDropped() with the same expected value. Using one expected value for both comparisons ties the announcement to the event. Plain enum values suit this better than step letters, because the interesting part is one choice and not a long history.

The tab in front deserves its own column. A wizard can be open while the task page hides it, and an implementation that looked only at the visible page would miss it. With the wizard open, TaskTab in front and SubscribeTab chosen, the expected sequence is true from tabDropsWizard(), true from the first takeWizardDropped(), false from wizardOpen(), and false from a second takeWizardDropped(). Choosing EventTab from the same starting point gives false for both drop answers, and wizardOpen() stays true.

The second call to takeWizardDropped() is there on purpose. The name says that the report is taken, so it should be handed out once; a report that stayed set would tell the window to delete a wizard that no longer exists. It is worth making this check in the rows without a drop as well, since the result there must also be false. The rows without a wizard complete the picture: neither the view tab nor the subscription tab may announce or report anything when there is nothing to lose.

The page table also needs the hidden wizard. Its neighbouring rows ENS and ENVE leave for the subscription and view tabs directly from the wizard. I add ENTV and ENTS, where the task tab comes in between. ENTV should end on CardPage, because no view edit was opened, and ENTS on SubscribePage. Both should show no actions, have no open wizard and have a drop recorded. These rows pin down the landing page, which dropAnnounced() deliberately leaves alone.

The existing expectations stay as they are, since the new checks only use behaviour that the class already promises. What does need care is the wording at the top of the file and above the test class. The class comment says that each data row replays a string of one-letter steps, which would no longer hold once a second table exists, so it has to describe both tests. The state's public functions are sufficient for all of this, so no widget, signal spy or new include is needed.

@@ -1,17 +1,21 @@
 // Which page the plan configuration window shows, with and without an open
-// event-plan wizard or view edit.
+// event-plan wizard or view edit, and which tabs announce that they end the
+// wizard.
 #include "PlanConfigPageState.h"
 
 #include <QtTest>
 
-// Each data row replays a string of one-letter steps on a fresh state object, then compares the
-// final page and flags.
+// Each data row of pages() replays a string of one-letter steps on a fresh state object, then
+// compares the final page and flags. Each data row of dropAnnounced() chooses a single tab and
+// compares what the state said beforehand with what it reports afterwards.
 class tst_PlanConfigPageState : public QObject
 {
     Q_OBJECT
 private slots:
     void pages_data();
     void pages();
+    void dropAnnounced_data();
+    void dropAnnounced();
 };
 
 void tst_PlanConfigPageState::pages_data()
@@ -35,6 +39,9 @@
     QTest::newRow("wizard over subscriptions") << "ENS" << int(PlanConfigPageState::SubscribePage) << false << false << true;
     // V drops the wizard in the third step, so the final E finds the plain table with its actions.
     QTest::newRow("view tab drops wizard") << "ENVE" << int(PlanConfigPageState::EventTablePage) << true << false << true;
+    // A wizard waiting behind the task page is dropped just like one in front.
+    QTest::newRow("view tab drops waiting wizard") << "ENTV" << int(PlanConfigPageState::CardPage) << false << false << true;
+    QTest::newRow("subscriptions drop waiting wizard") << "ENTS" << int(PlanConfigPageState::SubscribePage) << false << false << true;
     // Finishing counts as a drop too: the flag says that the wizard is gone, not that work was
     // lost.
     QTest::newRow("wizard finished") << "ENF" << int(PlanConfigPageState::EventTablePage) << true << false << true;
@@ -76,6 +83,50 @@
     QCOMPARE(state.actionsVisible(), actions);
     QCOMPARE(state.wizardOpen(), wizardOpen);
     QCOMPARE(dropped, wizardDropped);
+    // Only an open wizard can be dropped, and only by the view and subscription tabs.
+    QCOMPARE(state.tabDropsWizard(PlanConfigPageState::ViewTab), wizardOpen);
+    QCOMPARE(state.tabDropsWizard(PlanConfigPageState::SubscribeTab), wizardOpen);
+    QVERIFY(!state.tabDropsWizard(PlanConfigPageState::EventTab));
+    QVERIFY(!state.tabDropsWizard(PlanConfigPageState::TaskTab));
+}
+
+void tst_PlanConfigPageState::dropAnnounced_data()
+{
+    // front is the tab shown before the choice, tab the one chosen.
+    QTest::addColumn<bool>("openWizard");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("drops");
+
+    QTest::newRow("no wizard, view tab") << false << int(PlanConfigPageState::EventTab) << int(PlanConfigPageState::ViewTab) << false;
+    QTest::newRow("no wizard, subscription tab") << false << int(PlanConfigPageState::EventTab) << int(PlanConfigPageState::SubscribeTab) << false;
+    QTest::newRow("open wizard, view tab") << true << int(PlanConfigPageState::EventTab) << int(PlanConfigPageState::ViewTab) << true;
+    QTest::newRow("open wizard, subscription tab") << true << int(PlanConfigPageState::EventTab) << int(PlanConfigPageState::SubscribeTab) << true;
+    QTest::newRow("open wizard, task tab") << true << int(PlanConfigPageState::EventTab) << int(PlanConfigPageState::TaskTab) << false;
+    QTest::newRow("waiting wizard, event tab") << true << int(PlanConfigPageState::TaskTab) << int(PlanConfigPageState::EventTab) << false;
+    QTest::newRow("waiting wizard, view tab") << true << int(PlanConfigPageState::TaskTab) << int(PlanConfigPageState::ViewTab) << true;
+    QTest::newRow("waiting wizard, subscription tab") << true << int(PlanConfigPageState::TaskTab) << int(PlanConfigPageState::SubscribeTab) << true;
+}
+
+void tst_PlanConfigPageState::dropAnnounced()
+{
+    QFETCH(bool, openWizard);
+    QFETCH(int, front);
+    QFETCH(int, tab);
+    QFETCH(bool, drops);
+
+    PlanConfigPageState state;
+    state.selectTab(PlanConfigPageState::EventTab);
+    if (openWizard)
+        state.openWizard();
+    state.selectTab(PlanConfigPageState::Tab(front));
+
+    QCOMPARE(state.tabDropsWizard(PlanConfigPageState::Tab(tab)), drops);
+    state.selectTab(PlanConfigPageState::Tab(tab));
+    QCOMPARE(state.takeWizardDropped(), drops);
+    QCOMPARE(state.wizardOpen(), openWizard && !drops);
+    // Taking the report clears it, so the window deletes a wizard only once.
+    QVERIFY(!state.takeWizardDropped());
 }
 
 // The state class is tested without widgets, so a core application is enough.
